The JBIG stripe walk finds a NEWLEN after a stripe end only when it follows immediately. If an ATMOVE or COMMENT segment stands in between after the last stripe, a stream of open height is refused as damaged, and one with a declared height silently keeps the wrong height. Such a NEWLEN should count exactly as one directly after the stripe end does, including refusal when it is cut short or gives 0 lines. Where no NEWLEN follows those segments after the last stripe, the walk should still end right after that stripe, as today.

The walk treats marker segments in two places. Before a stripe, a loop accepts any run of NEWLEN (0x05), ATMOVE (0x06) and COMMENT (0x07). After the stripe's SDNORM or SDRST, it peeks at exactly two bytes and takes a NEWLEN only if they are 0xFF 0x05. Otherwise `in.back(got)` gives the peeked bytes back. The second place is therefore much narrower than the first.

That difference matters most when the stream ends. A writer that does not know the height in advance puts 0xFFFFFFFF in YD and corrects it with a NEWLEN after the last stripe. If it writes a comment before that NEWLEN, the two-byte peek sees 0xFF 0x07 and gives up. The outer loop, whose condition is `ok && n < stripes`, still believes that many stripes remain, so it starts another pass.

In that pass the leading loop skips the comment and takes the NEWLEN, so the height and probably the stripe count are right by then. But the loop does not look at `stripes` again. It goes on to `in.next(b)`, which finds no data, and sets `ok` to false. The stream has told the walk everything it needs, and the walk still fails because it asks for a stripe that the NEWLEN has just ruled out.

Take L0 of 128, D of 0, YD of 0xFFFFFFFF and three stripes, followed by a COMMENT of 5 bytes and a NEWLEN of 300. Today the walk enters a fourth pass, reads both segments, runs out of data and reports failure, which `load` refuses as corrupt data. With the new lookahead, the search after the third stripe passes the comment and takes 300. Three stripes of 128 lines cover 300 lines, so the outer loop stops and the walk succeeds.

The second case is quieter. With the same L0 and D but a declared YD of 300, the walk expects three stripes. If a comment and a NEWLEN of 290 follow the third, the present peek rejects the comment, the outer loop ends and the walk succeeds with a height of 300. The new lines reach the NEWLEN, so the height becomes 290 and the storage is left after that segment instead of before the comment.

One alternative is to test `n < stripes` inside the leading loop after each NEWLEN. That would repair the open-height case, but not the declared-height one, because after the last expected stripe the leading loop never runs again. The search has to happen at the stripe end, where an immediate NEWLEN is already taken. Placing it there cures both cases with one rule.

I do not want a second copy of the marker parsing, so I move it into `next_floating`, which reads one segment and answers with a `Floating` value. NEWLEN is a separate answer, given before its YD is read, because only `walk_stripes` can apply the new height. The leading loop keeps its outcomes: `other` ends it, `passed` continues it, `newlen` depends on the lambda, and `cut` makes the walk fail. The order of the byte tests and the steps back of one or two bytes stay as they are.

The search must be able to find nothing without consuming anything. After the last stripe there may be a comment that belongs to whatever comes next, and the walk leaves the storage right after the stripe in that situation today. `back` cannot undo this, since it covers at most `kHistory` bytes and a comment can be far longer. So `WalkInput` gets `position` and `return_to`. When the place is still inside the buffer, `return_to` only moves the index. Otherwise it empties the buffer at that place, and `refill`, which probably seeks for itself, reads the data again.

The same rule covers damaged data after the last stripe. A comment whose length runs past the end makes `next_floating` answer `cut`, and so does a lone 0xFF at the end. Neither is a NEWLEN, so the walk returns to the stripe end and succeeds, as the two-byte peek lets it do now. Between stripes, returning is equally harmless: the next pass reads the segments again in the leading loop and still fails there if they are cut short.

Once a NEWLEN is found, it is held to the rule for an immediate one. If its YD is missing or 0, the lambda answers false and the walk fails. For a stream of declared height this is a visible change when a comment comes first, because the bad NEWLEN is currently never read. I accept that, since a NEWLEN should not become harmless because a comment precedes it. Likewise, a NEWLEN that lowers the count to the stripes already walked now ends the walk at once, even if more stripe data follows, whereas today the leading loop demands one more stripe.

The cost stays linear. Segments between two stripes may be examined twice, once by the search and once by the leading loop, but each stripe end starts only one search, and that search stops at the first thing that is not an ATMOVE or COMMENT. Most stripe ends are followed directly by stripe data, where the search reads one or two bytes and returns within the buffer. `survey` is also used when a JBIG strip is validated, so that check will probably see the corrected height too; its call does not change.

Tests should pin down both examples, with height and final storage position, and repeat one with an ATMOVE in place of the comment. A comment longer than the 4096-byte buffer, with no NEWLEN behind it after the last stripe, should leave the storage right after the stripe, which exercises the return outside the buffer. A comment cut short there should still leave the stream whole. A NEWLEN of 0 behind a comment should be refused by `load`, and one directly after the stripe end should behave as before.

@@ -21,7 +21,7 @@
 }
 
 // Buffered reading of the stream with a few bytes of look-back, so that the walk can step back
-// over what it peeked at without a storage call per byte.
+// over what it peeked at without a storage call per byte. Farther back it returns by position.
 class WalkInput {
  public:
   explicit WalkInput(ZOT_InputStorage* storage) : storage_(storage), base_(storage->position()) {}
@@ -41,6 +41,17 @@
   }
   // Steps back over at most kHistory bytes just read.
   void back(uint32_t n) { position_ -= n; }
+  // The storage position of the next byte to take.
+  int64_t position() const { return base_ + position_; }
+  // Returns to a position passed earlier, however far back; what the buffer lacks is read again.
+  void return_to(int64_t place) {
+    if (place >= base_ && place <= base_ + fill_) {
+      position_ = static_cast<uint32_t>(place - base_);
+      return;
+    }
+    base_ = place;
+    position_ = fill_ = 0;
+  }
   bool skip(uint64_t n) {
     if (n <= fill_ - position_) {
       position_ += static_cast<uint32_t>(n);
@@ -76,6 +87,30 @@
   uint32_t fill_ = 0;
   uint8_t buffer_[4096];
 };
+
+// What was found where a floating marker segment may stand.
+enum class Floating {
+  newlen,  // a NEWLEN marker; its new YD is the next to read
+  passed,  // an ATMOVE or COMMENT segment, skipped whole
+  other,   // anything else, of which nothing was taken
+  cut,     // the data ends before or within a segment
+};
+
+Floating next_floating(WalkInput& in) {
+  uint8_t b = 0, marker = 0;
+  if (!in.next(b)) return Floating::cut;
+  if (b != 0xFF) {
+    in.back(1);
+    return Floating::other;
+  }
+  if (!in.next(marker)) return Floating::cut;
+  uint32_t length = 0;
+  if (marker == 0x05) return Floating::newlen;
+  if (marker == 0x06) return in.skip(6) ? Floating::passed : Floating::cut;
+  if (marker == 0x07) return in.next32(length) && in.skip(length) ? Floating::passed : Floating::cut;
+  in.back(2);
+  return Floating::other;
+}
 
 uint64_t stripes_for(uint64_t lines, uint32_t l0) {
   return (lines + l0 - 1) / l0;
@@ -135,7 +170,8 @@
   for (uint8_t i = 0; i < d(); ++i) lines = (lines + 1) >> 1;
   uint64_t stripes = stripes_for(lines, l0());
   WalkInput in(storage);
-  // A NEWLEN sets the height; one of 0 lines cannot describe an image.
+  // Takes the YD after a NEWLEN marker as the height and counts the stripes anew; one of 0 lines
+  // cannot describe an image.
   auto newlen = [&] {
     uint32_t new_yd = 0;
     if (!in.next32(new_yd) || new_yd == 0) return false;
@@ -147,30 +183,9 @@
   for (uint64_t n = 0; ok && n < stripes; ++n) {
     // Floating marker segments before the stripe.
     for (;;) {
-      uint8_t b = 0, marker = 0;
-      if (!in.next(b)) {
-        ok = false;
-        break;
-      }
-      if (b != 0xFF) {
-        in.back(1);
-        break;
-      }
-      if (!in.next(marker)) {
-        ok = false;
-        break;
-      }
-      uint32_t length = 0;
-      if (marker == 0x05) {
-        ok = newlen();
-      } else if (marker == 0x06) {
-        ok = in.skip(6);
-      } else if (marker == 0x07) {
-        ok = in.next32(length) && in.skip(length);
-      } else {
-        in.back(2);
-        break;
-      }
+      const Floating segment = next_floating(in);
+      if (segment == Floating::other) break;
+      ok = segment == Floating::passed || (segment == Floating::newlen && newlen());
       if (!ok) break;
     }
     // The stripe data, up to its SDNORM or SDRST.
@@ -183,14 +198,17 @@
         if (marker == 0x02 || marker == 0x03) break;
       }
     }
-    // A NEWLEN right after the stripe end.
-    uint8_t peeked[2] = {};
-    uint32_t got = 0;
-    while (ok && got < 2 && in.next(peeked[got])) ++got;
-    if (got == 2 && peeked[0] == 0xFF && peeked[1] == 0x05) {
-      ok = newlen();
-    } else {
-      in.back(got);
+    // A NEWLEN after the stripe end, at once or behind ATMOVE and COMMENT segments. Without one the
+    // walk returns to the stripe end, since what follows may not belong to this plane.
+    if (ok) {
+      const int64_t stripe_end = in.position();
+      Floating segment = Floating::passed;
+      while (segment == Floating::passed) segment = next_floating(in);
+      if (segment == Floating::newlen) {
+        ok = newlen();
+      } else {
+        in.return_to(stripe_end);
+      }
     }
   }
   if (ok) in.settle();
